When a string given where a number is expected does not parse as f64, or parses to NaN or infinity, the refusal repeats the whole string, however long. Show only the beginning of a very long one plus its full length, so the message stays readable.

In read_number_or_text, a string value goes through parse_f64, and two refusals can follow: one when nothing parses, the other when the result is not finite. Both append debug_quote(text), and text is everything that read_string returned. The message therefore grows with the input. If a client puts a 5000-byte string of x characters into such a field, the refusal is "Failed to parse f64 from string: " followed by all 5000 characters in quotes, and the useful part of the message is easily lost.

I want a small helper next to kNumberOrText that both refusals use. Shortening inside debug_quote is not an option, because it is a shared function and its other callers probably rely on getting the full text. The bound is 256 bytes of the raw text, which leaves ordinary mistyped values alone. "abc" still gives "Failed to parse f64 from string: " with "abc" in quotes. The 5000-byte string gives the same prefix, the first 256 characters in quotes, and then ... (5000 bytes). The dots and the length stand outside the closing quote, so they cannot be mistaken for part of the input.

The cut must not split a UTF-8 character, since the message probably ends up in a response that has to be valid text. The helper steps back while the first byte it would leave out is a continuation byte. With 255 ASCII letters followed by a two-byte character and more text, the cut falls at 255 and not at 256. The limit counts bytes before escaping, so a text full of control characters can still be quoted at somewhat more than 256 characters, which I accept.

Which strings are accepted does not change, because the helper runs only once a refusal is certain. A long string that parses to a finite number still returns that number. Tests should pin a text of exactly 256 bytes quoted in full, one of 257 bytes shortened with its length, a multi-byte character across the limit, and a long run of digits that overflows to infinity, so that the second message is covered too.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kNumberOrText = "a string or a float";
+
+// The longest text, in bytes before escaping, that a refusal quotes in full.
+constexpr size_t kMaxQuotedBytes = 256;
+
+// `text` in quotes; a longer one is cut between characters and followed by its full length.
+std::string quote_shortened(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return debug_quote(text);
+  size_t end = kMaxQuotedBytes;
+  // A UTF-8 continuation byte at the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return debug_quote(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -62,10 +74,12 @@
   if (kind != JsonKind::String) return json_fail(reader.invalid_type(kNumberOrText));
   std::string_view text = KV_TRY(reader.read_string());
   auto parsed = parse_f64(text);
-  if (!parsed) return json_fail("Failed to parse f64 from string: " + debug_quote(text));
+  if (!parsed) return json_fail("Failed to parse f64 from string: " + quote_shortened(text));
   // A string that parses to NaN or an infinity is refused here, with a different message from one
   // that does not parse.
-  if (!std::isfinite(*parsed)) return json_fail("Value is not a valid f64 (NaN or Infinity): " + debug_quote(text));
+  if (!std::isfinite(*parsed)) {
+    return json_fail("Value is not a valid f64 (NaN or Infinity): " + quote_shortened(text));
+  }
   return *parsed;
 }
 
